Staging an upload should honour a stop request made on its connection. Today the archive lookups and the inserts into cbtmp run their queries directly, so a stop that arrives after they begin goes unnoticed there. The remaining batches are still sent, and the staging may even be committed. Once a stop is requested, stageReadings should give up at the next batch, or within a few hundred rows while pricing, and commit nothing. It should report the failed step with 操作已取消, the text that marking a fetched table already gives on cancel. Staging without a stop request must behave as before.

Database lets another thread cancel work on a connection: while the stop flag is set, exec() runs nothing and fails. That protects statements that go through db.exec(). The two batch loops in stageReadings do not go through it, because they prepare a QSqlQuery once and bind values by position. Between batches they never consult the flag, so a request that arrives after the first batch has no effect in either loop. The window runs the upload off the interface thread, so a stop set from another thread is a realistic case.

Take an upload with 1,200 distinct customers, read from the archive as 500, 500 and 200. If the flag is set while the second SELECT runs, the present code still prepares and runs the third one, then goes on to complete and price the rows. With a check at the top of each batch, the third SELECT is not prepared, and stageReadings returns CompleteFailed with 操作已取消 as its detail. The inserts behave alike. At 200 rows per statement, 450 rows go as 200, 200 and 50, and a stop during the first INSERT now prevents the other two and returns SaveFailed.

The connection already offers stopRequested(), so I can ask it directly and need no new parameter. A progress callback like the one markFetchedTable takes would mean a different signature for stageReadings, although the information already sits on the connection. Sending the batches through db.exec() would also pick up the flag, but it prepares the statement and binds by name on every call. That would throw away the single prepared statement these loops are built around.

The pricing loop runs no SQL, so nothing in it would notice a stop either. Asking for every row would be harmless but needless, so I ask when the number of finished rows is a multiple of 500, which means before rows 1, 501, 1001 and so on. markFetchedTable already asks its progress callback at that interval. I therefore give the interval one name and use it in both places, and I do the same with the cancel text. The value stays 500 and the text stays the same, so marking a table behaves exactly as it does now.

The check that matters most is the one just before tx.commit(). Without it, a stop that arrives during the last INSERT would find no later batch to prevent, and the staging could still be committed. The same holds for an upload that fits into one statement, and for an empty list, which inserts nothing. Returning there leaves the transaction uncommitted, so its guard rolls it back on destruction and this workstation's former rows in cbtmp survive. A small window remains: a stop set after that check and before the commit finishes does not undo the commit. The procedure that runs next probably fails by itself in that case, as its statements most likely use exec().

I do not add a new StagingStep value, because the enum is declared in the header and callers switch on it. The existing steps fit well enough: CompleteFailed while rows are being read or completed, SaveFailed while they are being written. The detail tells a cancelled run apart from a database error. It has to be passed explicitly, because nothing has failed in the database at that point and its last error would be empty or stale. uploadReadings already hands the step and detail on to its caller, so it needs no change.

When no flag is installed, or the flag is not set, stopRequested() answers false. Every new condition then falls through, and the same statements run in the same order with the same values. The cost is one atomic read per batch, one per 500 rows in pricing and one just before tx.commit().

A test should seed cbtmp with rows for the workstation and set the flag once staging is under way. It should then expect a step other than Staged, the detail 操作已取消, staged equal to 0 and the seeded rows unchanged. Setting the flag before the call is not enough, because the first db.exec() would then fail before any of these checks is reached. A second case with a flag that is installed but never set should still end in Staged with every row counted.

@@ -77,6 +77,21 @@
 constexpr qsizetype kParametersPerInsert = 4000;
 // Customer numbers looked up by one SELECT.
 constexpr qsizetype kCodesPerRead = 500;
+// Records worked through between two looks at whether the work is to stop.
+constexpr qsizetype kRecordsPerStopCheck = 500;
+
+// The reason given for work that was stopped on request, where no database error explains it.
+QString cancelledText()
+{
+    return u"操作已取消"_s;
+}
+
+// For loops that run no statement of their own: whether to stop before the next record, with `done`
+// records finished. The connection is asked before records 1, 501, 1001 and so on.
+bool stopDue(const Database &db, qsizetype done)
+{
+    return done % kRecordsPerStopCheck == 0 && db.stopRequested();
+}
 
 } // namespace
 
@@ -116,9 +131,10 @@
     for (int record : records) {
         // Asked before records 1, 501, 1001 and so on, with the number already done (0 first). A
         // false answer cancels; an empty table never asks.
-        if (progress && result.rows.rows.size() % 500 == 0 && !progress(result.rows.rows.size())) {
+        if (progress && result.rows.rows.size() % kRecordsPerStopCheck == 0
+            && !progress(result.rows.rows.size())) {
             if (error)
-                *error = u"操作已取消"_s;
+                *error = cancelledText();
             return false;
         }
         FetchedReading r;
@@ -303,6 +319,10 @@
     qsizetype preparedCodes = 0;
     for (qsizetype from = 0; from < codes.size(); from += kCodesPerRead) {
         const qsizetype to = std::min<qsizetype>(codes.size(), from + kCodesPerRead);
+        // The query is run directly, not through db.exec(), which would refuse it after a request to
+        // stop; so the request is looked for here, before each batch.
+        if (db.stopRequested())
+            return stop(StagingStep::CompleteFailed, cancelledText());
         // 1,200 customers are read as 500, 500 and 200: the statement is prepared for 500, reused,
         // and prepared again for 200, because the number of placeholders has to equal the number
         // of values bound.
@@ -398,6 +418,9 @@
     QList<QVariantList> complete;
     complete.reserve(rows.size());
     for (const QVariantMap &staged : rows) {
+        // No statement runs in this loop, so nothing else in it would notice a request to stop.
+        if (stopDue(db, complete.size()))
+            return stop(StagingStep::CompleteFailed, cancelledText());
         QVariantList values(qsizetype(held.size()));
         for (auto it = staged.cbegin(); it != staged.cend(); ++it) {
             // Each key is resolved against cbtmp once and the answer kept, including -1, so
@@ -476,6 +499,10 @@
     qsizetype prepared = 0;
     for (qsizetype from = 0; from < complete.size(); from += perInsert) {
         const qsizetype count = std::min<qsizetype>(complete.size() - from, perInsert);
+        // Run directly as well, so asked before each batch; the batches already inserted go with the
+        // transaction.
+        if (db.stopRequested())
+            return stop(StagingStep::SaveFailed, cancelledText());
         // At 200 rows per statement, 450 rows go as 200, 200 and 50, with two statements prepared.
         // The earlier one is finished before the next is added, and it stays in writes until the
         // transaction is over.
@@ -509,6 +536,10 @@
     // The last statement is released before the commit; with no rows there was none to release.
     if (prepared > 0)
         writes.last().finish();
+    // The last chance to stop with the former rows kept: a request made during the last INSERT, or
+    // with no rows to insert, has not been looked for yet.
+    if (db.stopRequested())
+        return stop(StagingStep::SaveFailed, cancelledText());
     if (!tx.commit())
         return stop(StagingStep::SaveFailed);
     result.staged = int(rows.size());
